The code that draws the height profile spells out the traverse twice, once at field heights and once at adjusted heights. The two loops over the stations differ only in height source, colour, circle size and labels. Callers that draw circles also repeat the one-pixel correction for GDI themselves, as pairs such as 3, 4 and 2, 3. A change to how stations are joined or marked has to be made in two loops that can drift apart. Please state the traverse drawing and the pixel correction once each. The drawn picture must stay exactly the same.

When DrawFieldTraverseAction is checked, the present code runs two loops over the same stations. The first places each station at p.Height, draws a line from the station before it, draws a circle and, if labels is set, writes the label. The second does the same with Profiler->GetAdjustedHeight(i), a different colour, a smaller circle and no label. Joining a station to its predecessor is the same idea in both, yet it is written in two shapes: one loop takes a reference named before, and the other calls GetStationPoint(i - 1) and GetAdjustedHeight(i - 1) inline.

The second repetition is in TProfilePainter::Circle. It takes Before and After because GDI leaves the right and bottom edges of the ellipse box out, as its comment says. The callers pass 3, 4 or 2, 3, so After is always Before plus one. Each caller therefore has to know a rule that belongs to the painter, and a call with 3, 3 would compile and draw an off-centre circle. A single Radius parameter keeps the rule next to the comment that explains it.

For the traverse I use one local lambda, drawTraverse, which takes the colour and whether the heights are adjusted. I considered making it a method of TProfilePainter, but that class only knows a canvas, a view and a scale. It would also need the profiler, the labels flag and GetPointLabel, which the handler already uses directly. I also considered passing the height as a callable, with the radius and the label choice as further parameters. With exactly two variants, that makes the calls longer and gives no freedom that anything here needs. The flag ties the three differences together: adjusted means the other height, radius 2 and no labels.

The lambda also keeps the previous device point instead of computing it again. At depends only on the chainage, the height, S and the view, and nothing in the loop moves the view, so the point stored for station i - 1 is the one that the present code recomputes. With three stations, the first pass now calls At five times, three times for the stations and twice for their predecessors. Under the new code it calls At three times and draws the same two lines. The gain in speed hardly matters; what matters is that only one expression decides where a station lies.

A concrete circle shows that the pixels stay put. For P at (100, 50), Circle(at, 3, 4) now asks for Ellipse(97, 47, 104, 54). With Radius 3 the box is P.X - 3, P.Y - 3, P.X + 4, P.Y + 4, which is the same four numbers. The adjusted pass gives Ellipse(98, 48, 103, 53) both from 2, 3 and from Radius 2.

The drawing order has to survive, because later strokes cover earlier ones. Within a station it stays line, circle, label, and the whole field traverse is still drawn before the adjusted one. I also keep the assignment of canvas.Font.Color in both passes, although the adjusted pass writes no text, so the canvas is left in the same state as today. With no stations neither pass draws a line or a circle. With one station, i > 0 is false, so the stored point is not read before it has been set, and each pass draws just its circle, plus the label at the field height.

The survey points share the remaining repetition, which is unpacking Chainage and Height from a TProfilePoint on each call to At. An overload of At that takes the profile point covers the survey point itself, its Owner and the field station. The check on p.Owner stays in front of the dereference, so a survey point without an owner still gets no ray. The adjusted pass keeps the two-argument form, because its height does not come from the point. The comment about adjusted height i belonging to station i moves to the lambda, where the lookup now takes place.

No handler signature changes, so the window and its tests call the page as before. A useful test would compare the content bitmap for a traverse of at least three stations whose field and adjusted heights differ, with labels on and off. It should check that the adjusted circles are smaller and carry no labels. A case with a single station would pin down that no line is drawn.

@@ -225,6 +225,8 @@
     // Maps a profile point to device pixels: chainage is the flat X and height divided by S is the
     // flat Y, the same mapping the full extent and the snapping search use.
     TPoint At(double Chainage, double Height) const { return V.FlatToDevice({Chainage, Height / S}); }
+    // The same for a profile point at its own height.
+    TPoint At(const TProfilePoint& P) const { return At(P.Chainage, P.Height); }
     void Pen(TColor Color, TPenStyle Style)
     {
         C.Pen.Color = Color;
@@ -233,10 +235,10 @@
     }
     // GDI leaves the right and bottom edges of the ellipse box out, so one pixel more after P than
     // before centres the circle on P.
-    void Circle(TPoint P, int Before, int After)
+    void Circle(TPoint P, int Radius)
     {
         C.Brush.Style = bsClear;
-        C.Ellipse(P.X - Before, P.Y - Before, P.X + After, P.Y + After);
+        C.Ellipse(P.X - Radius, P.Y - Radius, P.X + Radius + 1, P.Y + Radius + 1);
     }
     void Line(TPoint A, TPoint B)
     {
@@ -277,46 +279,40 @@
         canvas.Font.Color = SurveyPointColor;
         for (int i = 0; i < Profiler->GetSurveyPointCount(); ++i) {
             const TProfilePoint& p = *Profiler->GetSurveyPoint(i);
-            const TPoint at = paint.At(p.Chainage, p.Height);
+            const TPoint at = paint.At(p);
             // The dotted ray joins a survey point to the station it was taken from; Owner is null
             // when that station did not project onto the axis, and then no ray is drawn.
             if (DrawLinesAction->Checked() && p.Owner) {
                 paint.Pen(SurveyLinesColor, psDot);
-                paint.Line(paint.At(p.Owner->Chainage, p.Owner->Height), at);
+                paint.Line(paint.At(*p.Owner), at);
             }
             paint.Pen(SurveyPointColor, psSolid);
-            paint.Circle(at, 3, 4);
+            paint.Circle(at, 3);
             if (labels)
                 paint.Label(at, GetPointLabel(p.Point));
         }
     }
     if (DrawFieldTraverseAction->Checked()) {
-        const int count = Profiler->GetStationPointCount();
-        paint.Pen(TraverseColor, psSolid);
-        canvas.Font.Color = TraverseColor;
-        for (int i = 0; i < count; ++i) {
-            const TProfilePoint& p = *Profiler->GetStationPoint(i);
-            const TPoint at = paint.At(p.Chainage, p.Height);
-            if (i > 0) {
-                const TProfilePoint& before = *Profiler->GetStationPoint(i - 1);
-                paint.Line(paint.At(before.Chainage, before.Height), at);
+        // Draws the traverse in one colour, each station joined to the one before it: at field
+        // heights with labels or, when adjusted, at adjusted heights, smaller and without labels.
+        // Adjusted height i belongs to station i because ProjectStation fills both lists together.
+        const auto drawTraverse = [&](TColor color, bool adjusted) {
+            paint.Pen(color, psSolid);
+            canvas.Font.Color = color;
+            TPoint before;
+            for (int i = 0; i < Profiler->GetStationPointCount(); ++i) {
+                const TProfilePoint& p = *Profiler->GetStationPoint(i);
+                const TPoint at = adjusted ? paint.At(p.Chainage, Profiler->GetAdjustedHeight(i)) : paint.At(p);
+                if (i > 0)
+                    paint.Line(before, at);
+                paint.Circle(at, adjusted ? 2 : 3);
+                if (labels && !adjusted)
+                    paint.Label(at, GetPointLabel(p.Point));
+                before = at;
             }
-            paint.Circle(at, 3, 4);
-            if (labels)
-                paint.Label(at, GetPointLabel(p.Point));
-        }
-        // The second pass draws the traverse again at adjusted heights, smaller and without
-        // labels; adjusted height i belongs to station i because ProjectStation fills both lists
-        // together.
-        paint.Pen(CorrectTraverseColor, psSolid);
-        canvas.Font.Color = CorrectTraverseColor;
-        for (int i = 0; i < count; ++i) {
-            const TPoint at = paint.At(Profiler->GetStationPoint(i)->Chainage, Profiler->GetAdjustedHeight(i));
-            if (i > 0)
-                paint.Line(paint.At(Profiler->GetStationPoint(i - 1)->Chainage, Profiler->GetAdjustedHeight(i - 1)),
-                           at);
-            paint.Circle(at, 2, 3);
-        }
+        };
+        drawTraverse(TraverseColor, false);
+        drawTraverse(CorrectTraverseColor, true);
     }
 }
 
